Give the Movie window's view a right-click menu. Today its controls offer a click on the time, which opens the go-to dialog, and the volume slider; a reference movie can be attached there only by dropping a file. Starting or stopping the movie, keeping the current time or picture, and choosing another movie all send the user elsewhere. The menu should offer play or stop, play from start, go to time, copies of the time and picture, a few fixed volumes and choosing a movie. Entries that cannot work should be greyed, and an open menu should close when the document changes.

The constructor wires two controls of the view: a click on `timeField` runs `TimeClicked`, and releasing the volume slider runs `VolumeReleased`. Nothing there deals with the right mouse button. The base class does have a public transport (`Play`, `PlayFromStart`, `Stop`, `IsPlaying`), but it exists for the child frames that forward to it. A user whose pointer is over the picture has to go elsewhere to start it, and must drop a file to attach another movie.

The missing piece is therefore mostly an offer to the user, not new behaviour. Go-to already exists as `TimeClicked`, volume as `VolumeReleased`, and attaching as `ImportMovie`, which `DropFiles` calls with a file. `ImportMovie` also accepts a null file, in which case the user chooses one, and it asks first whether to replace a movie that is already attached. I want the menu to go through these same paths, so that choosing an entry and using the control cannot drift apart.

The class declaration should stay as it is, because nothing outside the view needs to know about the menu. That rules out overriding `contextMenuEvent`. Instead I set the policy to `Qt::CustomContextMenu` and connect `customContextMenuRequested` in the constructor. Qt passes a context menu event that a child ignores on to its parent, so a right click on the picture probably arrives as well. The video window also forwards a released right button to its parent, and it still has to be checked that no frame opens something of its own on that.

I build the menu each time it is requested. The alternative is a permanent set of actions on the view, but their enabled states and check marks would have to be refreshed whenever the document, the volume or the playback changes. A menu made at the click reads all of that once. It is a child of the view, deletes itself on closing, and is shown with `popup` and not `exec`, so no nested event loop runs while it is open.

The helpers that fill the menu are free functions in the unnamed namespace. `AddTransport` needs only the view's public interface. `AddCopies` and `AddVolumes` receive plain values and a callback, because the slider and `m_model` are private to the view. The lambda in the constructor supplies those parts.

The first entry says Stop while the movie plays and Play otherwise. `TogglePlay` would be the obvious call, but it is wrong for a menu. If the movie reaches its end while the menu is open, choosing Stop would start it again. So each text is bound to its own operation: Stop calls `Stop` and Play calls `Play`, whatever has happened in between.

Before either play entry starts the movie, it calls `BringMovieUpToDate` on the document. An edit leaves its rebuild of the document movie for the next tick, and the document serves that wait before its own play, go-to and export. The view's `Play` talks to the controller directly, so without this call a quick right click after an edit could play the movie as it was before.

The two copy entries belong together, since someone who wants a frame usually wants its time too. Both are taken when the menu opens, and the time stands in the entry's text, so the user sees what will be copied even while the movie runs on. The time is the text held by `m_model`. While the movie plays it may trail the picture by up to one idle interval, which the constructor sets to 100 ms, and that is acceptable for this purpose.

For the picture, `Picture()` on the video window looks tempting, but it does not suit all kinds of window. In the hybrid window a part lying over it draws the file's picture, so the outer window's own image is probably null. The image may also refer to the decoder's memory, which must not end up on the clipboard. `grab()` renders the widget with its children into a pixmap of its own and so works for every kind. The cost is that the copy has the size shown in the window, including any black border. Without a picture the pixmap is null and the entry is greyed.

The volume submenu offers 100, 75, 50 and 25 percent and silence. Take a document at 75 percent. Now the only way to reach 50 in this view is to move the slider to position 50 and release it. With the menu, 75 is checked; choosing 50 sets the slider to `PositionOfPercent(50)`, which is 50, and calls `VolumeReleased` once. A `QSignalBlocker` keeps the move of the slider from counting as a second edit. Choosing 25 puts the slider at 75, since it runs upside down.

Two functions pick the current document from the host, each with its own conditional: `TimeClicked` falls back to null without a host, and `DropFiles` falls back to `m_document`. The menu needs both answers to decide what to grey, so I put the choice into `CurrentDocument` with an optional fallback. With a null host and a document shown, `TimeClicked` still does nothing and `DropFiles` still uses `m_document`, exactly as now. The menu then greys go-to and enables choosing a movie.

A menu can outlive the state it describes. `ShowDocument` and `HandleCurrentSequenceChanged` both replace `m_document`, after which the checked volume and the greyed entries would speak of the former document. Both now close an open menu first. This is also safe when an entry itself causes the change, for example when choosing a movie makes the document announce itself: the menu is already on its way out, and closing it again does no harm.

Without any project the menu still opens. Play, play from start, go-to, the volumes and choosing a movie are greyed because there is no document, and copying the time remains. I prefer that to showing no menu, because the user can see what the window offers once a project is there. The result of `ImportMovie` is ignored here just as it is for a dropped file, so a cancelled choice is silent.

A test can emit `customContextMenuRequested` on the view and look for the `QMenu` among its children. It should pin down that an entry reading Play becomes Stop while the controller plays, that the time entry puts its text on the clipboard, and that choosing 50 percent leaves the document's movie volume at 50 and the slider at position 50. It should also check that the document entries are greyed without a document, and that a document change closes the menu. The refusal of a dropped project file goes through unchanged lines and should keep passing.

@@ -11,9 +11,14 @@
 #include "timeline/SSeqDocPackage.h"
 #include "ui_WTunaraMovieView.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDragEnterEvent>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPixmap>
 #include <QSignalBlocker>
 
 namespace {
@@ -38,6 +43,76 @@
 {
     auto* document = reinterpret_cast<SSequenceDocument*>(parameter);
     return IsLive(document) ? document : nullptr;
+}
+
+/** The host's current document; without a host the one given instead. */
+SSequenceDocument* CurrentDocument(STimelineHost* host, SSequenceDocument* otherwise = nullptr)
+{
+    return host ? host->GetCurrentDocument() : otherwise;
+}
+
+// The view's context menu is made anew at each request, so its entries show the state of that moment.
+
+/** Adds an entry that runs the action; greyed unless enabled. */
+QAction* AddEntry(QMenu& menu, const QString& text, bool enabled, std::function<void()> action)
+{
+    QAction* entry = menu.addAction(text);
+    entry->setEnabled(enabled);
+    QObject::connect(entry, &QAction::triggered, &menu, [action = std::move(action)] { action(); });
+    return entry;
+}
+
+/** What an edit left for the next tick is served first: the movie played is the edited one. */
+void BringUpToDate(const WTunaraMovieView& view)
+{
+    if (SSequenceDocument* document = view.GetDocument())
+        document->BringMovieUpToDate();
+}
+
+/** Play or Stop, as the movie stands, and Play from Start. */
+void AddTransport(QMenu& menu, WTunaraMovieView& view)
+{
+    const bool ready = view.GetDocument() && view.GetController();
+    // No toggle: the entry does what it says even when the movie ends while the menu is open.
+    if (view.IsPlaying())
+        AddEntry(menu, "Stop", true, [&view] { view.Stop(); });
+    else
+        AddEntry(menu, "Play", ready, [&view] {
+            BringUpToDate(view);
+            view.Play();
+        });
+    AddEntry(menu, "Play from Start", ready, [&view] {
+        BringUpToDate(view);
+        view.PlayFromStart();
+    });
+}
+
+/** Copies to the clipboard: the time and the picture (null: none) the menu was opened at. */
+void AddCopies(QMenu& menu, const QString& time, const QPixmap& picture)
+{
+    AddEntry(menu, "Copy Time " + time, true, [time] { QGuiApplication::clipboard()->setText(time); });
+    AddEntry(menu, "Copy Picture", !picture.isNull(), [picture] { QGuiApplication::clipboard()->setPixmap(picture); });
+}
+
+/** The fixed movie volumes in percent, the current one checked. */
+void AddVolumes(QMenu& menu, bool enabled, int32_t current, const std::function<void(int32_t)>& choose)
+{
+    QMenu* volumes = menu.addMenu("Movie Volume");
+    volumes->menuAction()->setEnabled(enabled);
+    for (const int32_t percent : {100, 75, 50, 25, 0}) {
+        const QString text = percent == 0 ? QString("Silent") : QString("%1 %").arg(percent);
+        QAction* entry = AddEntry(*volumes, text, enabled, [choose, percent] { choose(percent); });
+        entry->setCheckable(true);
+        entry->setChecked(percent == current);
+    }
+}
+
+/** Closes a menu still open over the view: it describes the document shown when it opened. */
+void CloseMenus(const QWidget& view)
+{
+    for (QObject* child : view.children())
+        if (auto* menu = qobject_cast<QMenu*>(child))
+            menu->close();
 }
 
 } // namespace
@@ -100,6 +175,29 @@
     m_say = [this](const std::string& text) { QMessageBox::information(this, "Tunara Pro", QString::fromStdString(text)); };
     connect(m_ui->timeField, &WClickableText::Clicked, this, [this] { TimeClicked(); });
     FollowSliderInput(m_ui->volume, nullptr, [this](int) { VolumeReleased(); });
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        AddTransport(*menu, *this);
+        menu->addSeparator();
+        AddEntry(*menu, "Go to Time...", CurrentDocument(m_host) != nullptr, [this] { TimeClicked(); });
+        // Grabbed, not taken from the window's own image: in the hybrid window a part draws the picture.
+        const bool hasPicture = m_video && m_video->State().HasPicture();
+        AddCopies(*menu, QString::fromStdString(m_model.GetTimeText()), hasPicture ? m_video->grab() : QPixmap());
+        menu->addSeparator();
+        const int32_t volume = m_document ? m_document->GetMovieAudioVolume() : -1;
+        AddVolumes(*menu, m_document && m_volumeEnabled, volume, [this](int32_t percent) {
+            const QSignalBlocker quiet(m_ui->volume);  // the release below is the one edit
+            m_ui->volume->setValue(SMovieView::PositionOfPercent(percent));
+            VolumeReleased();
+        });
+        AddEntry(*menu, "Choose Movie...", CurrentDocument(m_host, m_document) != nullptr, [this] {
+            if (SSequenceDocument* document = CurrentDocument(m_host, m_document))
+                document->ImportMovie(nullptr);  // the user chooses the file
+        });
+        menu->popup(mapToGlobal(at));
+    });
     m_idle.setInterval(100);
     connect(&m_idle, &QTimer::timeout, this, [this] { OnIdleUpdate(); });
     // The controller's toolbox controller reads the time of the movie shown while the document
@@ -154,6 +252,7 @@
 {
     if (m_video && m_video->isVisible())
         m_video->Refresh();
+    CloseMenus(*this);
     m_document = document;
     m_volumeEnabled = false;
     m_ui->volume->setEnabled(false);
@@ -224,7 +323,7 @@
 
 void WTunaraMovieView::TimeClicked()
 {
-    if (SSequenceDocument* document = m_host ? m_host->GetCurrentDocument() : nullptr)
+    if (SSequenceDocument* document = CurrentDocument(m_host))
         document->DoCommand(kDocGoToTime, SCommandObject::Value(0), -1);
 }
 
@@ -235,7 +334,7 @@
             m_say(SMovieView::RefusedDropText(path));
             continue;
         }
-        SSequenceDocument* document = m_host ? m_host->GetCurrentDocument() : m_document;
+        SSequenceDocument* document = CurrentDocument(m_host, m_document);
         if (!document)
             continue;  // no project to take the movie
         const SFileSpec file(path);
@@ -258,6 +357,7 @@
 
 bool WTunaraMovieView::HandleCurrentSequenceChanged(intptr_t document)
 {
+    CloseMenus(*this);
     m_document = LiveDocument(document);
     return true;
 }
